The start-up test for keys typed into the login form says the customer clicks on the id field before or just after the page has loaded, but it runs only a click before loading and no click at all. It also types nothing but small letters. Please cover a click just after loading, and an id and password with capitals and digits, sent as a keyboard sends them. Each run should also confirm that all the typing happens before start-up is done and that the focus ends in the password field. The existing runs must stay.

The comment above `KeysTypedTheMomentTheLoginFormShowsReachIt` promises a click "before or just after the page has loaded". The loop beneath it goes over `{true, false}` for `clickFirst`, and the two trace texts are "clicked before the page loaded" and "no click". The click just after loading is therefore described but never exercised. A customer who sees the form appear and clicks into it takes exactly that path, so it is worth a run of its own.

The second gap is in what is typed. Both runs send "kim", Tab and "pw", all small letters. The `Type` helper claims to send each character "as a keyboard sends it", yet it passes `Qt::NoModifier` for every character. For 'k' that is right. For 'K' it would send `Qt::Key_K` with the text "K" and no Shift, which is not what a keyboard with Caps Lock off produces. Real ids and passwords contain capitals and digits, so the helper has to be right before the test can use them.

A boolean cannot express three click moments, and the typed text now varies as well. I replace it with a small table: each row has a name for the trace, the moment of the click, an id and a password. Nesting a loop over click moments inside a loop over texts would give six runs, and every run starts a shop and a main window. Four rows are enough: the three click moments with "kim" and "pw", then one run without a click that types "Kim7" and "Pw09". The two present combinations keep their trace texts and their input.

The click moment is a scoped enum, `TIdClick`. Many program headers come into this file, and an unscoped enumerator with a short name could clash with one of theirs. Both clicks aim at the same point, (200, 136), which the present code passes inline. I give it the name `IdFieldPos` so that the click before loading and the click after loading cannot drift apart.

The late click belongs inside the `OnDocumentComplete` handler, directly before the first key. At that point the login page has reported that it is loaded, and the original handler has not been called yet. Putting the click after `form->Show()` behind a wait would be wrong, because the handler would already have typed by then. If the click landed outside the id field it would probably take the focus away, and the typed id would be missing from the result. The run therefore also guards the click position, without a separate check for it.

In `Type` I take the character as a `QChar` once and choose `Qt::ShiftModifier` when `isUpper()` holds, otherwise `Qt::NoModifier`. For "kim" the key events are the same as today. For "Kim7" the present code would send K, I, M and 7 all without a modifier, while the new code sends K with Shift and the other three without. Digits are unchanged by `toUpper()`, and their character codes match the Qt key codes, so '7' becomes `Qt::Key_7`. Shifted punctuation such as '!' is not handled, and the table contains none.

The handler already expects `StartupDone()` to be false before it types. `QTest` may process events between keys, so that check alone does not say that the last key also went out during start-up. I repeat the expectation after the password. It should hold, because start-up goes on only once this event has been handed back, and `complete(s, ok)` comes after the typing. If that order ever changed, the second expectation would show it at once.

The page is read at the end, after `StartupDone()` has become true. The present script returns the two field values joined by '|', so a good run gives "kim|pw". I append `document.activeElement.id`, which makes the same run give "kim|pw|pw", and the fourth row gives "Kim7|Pw09|pw". The last part says that the focus is still in the password field once the editor exists. Tab must already have moved it there for the password to arrive, so the new expectation follows from what passes today, unless the page moves the focus by itself later, which is unlikely.

The reading itself is awkward today. The script is started from inside the `PumpUntil` predicate, with a `read` flag to keep it from running twice. I move it into `LoginFormState`, which starts the script once and then pumps until the answer is there, with the same limit of 10000 ms. The result lives in a `std::shared_ptr`, because the callback may outlive the function when the wait runs out, and a reference to a local string would then dangle. That needs the `<memory>` header. An empty answer still shows up as a failed comparison.

Each row still builds its own temporary folder, shop and form, and still deletes the form and finalizes the debug log at the end. The `ASSERT_TRUE` calls keep their present effect: a failed one leaves the test, so later rows do not run. That suits this test, since a shop that will not start or a start-up that never ends would hit the next row as well. The cost of the change is two more program start-ups per test run, which seems fair for the paths they cover.

I considered typing the credentials and then pressing the login button in the same run. That would mix this test with the page commands, and the form would be gone before its fields could be read. The fields and the focus are the direct evidence for keys reaching the form, so I stay with them.

The description at the top of the test source says only that keys typed the moment the form shows reach its fields. I extend it with the kinds of characters and the three click moments, so that it matches what is covered. The comment above the test changes for the same reason, and now states the outcome for the focus too.

@@ -2,7 +2,9 @@
 // customer clicks on the login page as soon as it shows, before the editor
 // window has been made. A Login is carried out at once; a Download waits for
 // the editor and then opens the design. Nothing is dropped. Keys typed the
-// moment the login form shows reach its fields.
+// moment the login form shows reach its fields, small letters, capitals and
+// digits alike, whether the customer clicked on the id field before the page
+// had loaded, just after it, or not at all.
 #include "app/editor/window.h"
 #include "app/main_window.h"
 #include "app/shop/page_commands.h"
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,19 +109,53 @@
   FinalizeDebugLog();
 }
 
-// Each character as its key with its text, as a keyboard sends it.
+// Each character as its key with its text, as a keyboard sends it: a capital
+// letter with Shift held.
 void Type(QWindow* window, const std::string& text) {
-  for (char ch : text)
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(QChar(ch).toUpper().unicode()), QString(QChar(ch)),
-                        Qt::NoModifier);
+  for (char ch : text) {
+    const QChar c(ch);
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.toUpper().unicode()), QString(c),
+                        c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+  }
 }
 
-// The customer clicks where the id field will be, before or just after the
-// page has loaded, and types the moment the form shows: the keys reach the
-// form while the editor is still being made.
+// What the login form holds: "<id>|<password>|<id of the element with the
+// focus>"; empty when the page did not answer in time.
+std::string LoginFormState(TForm_Brevano* form) {
+  // Shared with the callback, which may come after the wait has run out.
+  const auto state = std::make_shared<std::string>();
+  form->Web->RunScript("document.getElementById('id').value+'|'+document.getElementById('pw').value+'|'+"
+                       "document.activeElement.id",
+                       [state](const std::string& r) { *state = r; });
+  PumpUntil([&] { return !state->empty(); }, 10000);
+  return *state;
+}
+
+// When the customer clicks on the id field.
+enum class TIdClick { Never, BeforeLoad, AfterLoad };
+
+struct TTypingCase {
+  const char* Name;
+  TIdClick Click;
+  std::string Id, Pw;
+};
+
+// Where the id field stands in the window once the login page shows.
+const QPoint IdFieldPos(200, 136);
+
+// The customer clicks on the id field before or just after the page has
+// loaded, or not at all, and types the moment the form shows: the keys reach
+// the form while the editor is still being made, and the focus stays in the
+// password field, the last one typed into.
 TEST(StartupCommands, KeysTypedTheMomentTheLoginFormShowsReachIt) {
-  for (const bool clickFirst : {true, false}) {
-    SCOPED_TRACE(clickFirst ? "clicked before the page loaded" : "no click");
+  const std::vector<TTypingCase> cases = {
+      {"clicked before the page loaded", TIdClick::BeforeLoad, "kim", "pw"},
+      {"clicked just after the page loaded", TIdClick::AfterLoad, "kim", "pw"},
+      {"no click", TIdClick::Never, "kim", "pw"},
+      {"no click, capitals and digits", TIdClick::Never, "Kim7", "Pw09"},
+  };
+  for (const TTypingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     testsupport::TempDir dir;
     TShopProcess shop;
     ASSERT_TRUE(appfixture::StartAgainstShop(dir.Path(), shop));
@@ -131,28 +168,20 @@
       if (!typed && window && form->Web->LocationURL().find("/login.html") != std::string::npos) {
         typed = true;
         EXPECT_FALSE(form->StartupDone());
-        Type(window, "kim");
+        if (c.Click == TIdClick::AfterLoad) QTest::mouseClick(window, Qt::LeftButton, {}, IdFieldPos);
+        Type(window, c.Id);
         QTest::keyClick(window, Qt::Key_Tab);
-        Type(window, "pw");
+        Type(window, c.Pw);
+        EXPECT_FALSE(form->StartupDone()) << "the last key was sent before the editor was made";
       }
       complete(s, ok);
     };
     form->Show();
     window = form->Widget()->window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    if (clickFirst) QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 136));
+    if (c.Click == TIdClick::BeforeLoad) QTest::mouseClick(window, Qt::LeftButton, {}, IdFieldPos);
     ASSERT_TRUE(PumpUntil([&] { return typed && form->StartupDone(); }, 60000));
-    std::string fields;
-    bool read = false;
-    PumpUntil([&] {
-      if (!read) {
-        form->Web->RunScript("document.getElementById('id').value+'|'+document.getElementById('pw').value",
-                             [&](const std::string& r) { fields = r; });
-        read = true;
-      }
-      return !fields.empty();
-    }, 10000);
-    EXPECT_EQ(fields, "kim|pw");
+    EXPECT_EQ(LoginFormState(form), c.Id + "|" + c.Pw + "|pw");
     delete form;
     FinalizeDebugLog();
   }
